RegistrationQueue spells out several simple rules in more code than they need. Add, Find and the ID assignment use bare field numbers 0 and 1, Add marks the queue as changed in two branches, Load sets its unreadable state on two paths, and CleanValue has a separate exit for short values beside a cutting loop that already handles them. Please simplify these spots so that each rule is stated once and the row fields are recognisable by name. This keeps later changes to the queue rules small. Return codes, queued rows and cleaned values must stay exactly as they are.

The queue code is correct today, so this is purely about how it reads. The numbers 0 and 1 index a row in Find and Add, and a reader has to know the layout of the customer file to see that 1 is the mail address and 0 the customer ID. Because the same address index is used both to look a row up and to decide whether a request is acceptable, it deserves one definition with a name.

In Add, the replace branch and the append branch both store the record and then set dirty_, with the ADD_FULL check sitting between them. Someone who adds another step after storing has to remember both branches. The two outcomes really differ only in where the record goes and which code is returned. I therefore want the refusal first, then the choice between overwriting rows_[existing] and push_back, and then a single dirty_ = true and a single return.

The limit check needs care when it moves ahead of the replacement. At present a request for an address already queued is replaced even when Count() has reached kMaxRows, because that branch returns before the check. Testing Count() alone first would turn such a request into ADD_FULL. The condition therefore has to be existing < 0 && Count() >= kMaxRows. With a full queue and the address found at row 4, the present code overwrites row 4 and returns ADD_REPLACED. The new condition is false because existing is 4, so the same row is overwritten and the same code comes back. With a full queue and an unknown address, both forms return ADD_FULL with rows_ and dirty_ untouched.

CleanValue first returns the value unchanged when its size is within kMaxValueBytes, and otherwise walks it character by character until the next one would pass the limit. The early exit is redundant for the result. For a value within the limit, end + len can never exceed kMaxValueBytes, so the loop runs to the end of the value and substr returns the whole text. For "abc" the present code returns at the size check, while the new code counts three single-byte characters and takes a prefix of length 3, which is again "abc".

The interesting input is one where the limit falls inside a double-byte character. Take 1023 ASCII letters followed by one valid double-byte character, 1025 bytes in total, with kMaxValueBytes at 1024. The present loop reaches 1023, sees that 1023 + 2 exceeds 1024 and stops, so 1023 bytes are kept. The same comparison stays in the new code, so the result is identical. An empty value gives a length of 0 and an empty string either way.

I prefer to move the walk into a small file-local function that takes the text and a limit, instead of only dropping the early exit. CleanValue then consists of its two rules: text that is not clean becomes empty, and anything else is cut at a character boundary. The cost is that short values are now walked once more after IsCleanSjisText has checked them. With short text fields that should hardly matter. I keep SjisCharLength with an explicit end pointer, so the last byte of the buffer is still handled without reading past it.

Load clears the rows and dirty_, then sets unreadable_ to true on one path and to false on the other, each with its own return. The flag is simply the outcome of LoadQueueRows, so it can be assigned from the comparison with 0, and the return value can follow from the flag. A failed read still gives unreadable_ = true and -1, and a successful one still gives false and 0. This matters because the class promises that Save refuses to overwrite a file that could not be read.

The field names and the helper belong in an unnamed namespace of this source file, since only the implementation needs them and the class interface has no reason to grow. Callers such as the receive engine keep using Find, Rows and CleanValue with the same signatures. I leave the "-1" literal as it is: once the field it goes into has a name, the assignment explains itself, and a further constant would add little.

The tests should pin down behaviour that the restructuring could disturb. The most valuable case fills the queue to kMaxRows, then adds one known and one unknown address, expecting ADD_REPLACED with an unchanged count and ADD_FULL respectively. For CleanValue, values of exactly 1024 bytes and the 1025-byte value with the split character cover both sides of the limit. An address longer than kMaxValueBytes must still give ADD_NO_ADDRESS instead of being cut, which is why that check stays ahead of the cleaning loop.

@@ -6,6 +6,27 @@
 #include "engine/queue_file.h"
 #include "storage/env_manager.h"
 #include "storage/sjis_char.h"
+
+namespace {
+
+// The fields of a row that the queue itself works with.
+constexpr int kCustomerIdField = 0;
+constexpr int kAddressField = 1;
+
+// The length of the longest beginning of `text` that fits into `limit` bytes
+// without splitting a character.
+size_t WholeCharsLength(const std::string& text, size_t limit) {
+  const char* const end = text.data() + text.size();
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t next = length + SjisCharLength(text.data() + length, end);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string RegistrationQueue::PathFor(const EnvManager& env) {
   return env.GetEnvRoot() + env.GetEnvName() + "/DB/autoreg.dat";
@@ -16,12 +37,8 @@
 int RegistrationQueue::Load() {
   rows_.clear();
   dirty_ = false;
-  if (LoadQueueRows(path_, kFields, &rows_) != 0) {
-    unreadable_ = true;
-    return -1;
-  }
-  unreadable_ = false;
-  return 0;
+  unreadable_ = LoadQueueRows(path_, kFields, &rows_) != 0;
+  return unreadable_ ? -1 : 0;
 }
 
 int RegistrationQueue::Save(bool compel) {
@@ -37,40 +54,33 @@
   for (size_t r = 0; r < rows_.size(); ++r) {
     // Addresses are plain ASCII (MailAddressChecker), so a byte-wise
     // case-insensitive comparison is exact.
-    if (strcasecmp(rows_[r][1].c_str(), address.c_str()) == 0) return static_cast<int>(r);
+    if (strcasecmp(rows_[r][kAddressField].c_str(), address.c_str()) == 0) return static_cast<int>(r);
   }
   return -1;
 }
 
 std::string RegistrationQueue::CleanValue(const std::string& value) {
   if (!IsCleanSjisText(value.data(), value.size())) return std::string();
-  if (value.size() <= kMaxValueBytes) return value;
-  size_t end = 0;
-  while (end < value.size()) {
-    size_t len = SjisCharLength(value.data() + end, value.data() + value.size());
-    if (end + len > kMaxValueBytes) break;
-    end += len;
-  }
-  return value.substr(0, end);
+  return value.substr(0, WholeCharsLength(value, kMaxValueBytes));
 }
 
 int RegistrationQueue::Add(std::vector<std::string> fields) {
   fields.resize(kFields);
   // A cut address would be another address: an overlong one is refused.
-  if (fields[1].size() > kMaxValueBytes) return ADD_NO_ADDRESS;
+  if (fields[kAddressField].size() > kMaxValueBytes) return ADD_NO_ADDRESS;
   for (auto& f : fields) f = CleanValue(f);
-  fields[0] = "-1";
-  if (fields[1].empty()) return ADD_NO_ADDRESS;
-  int existing = Find(fields[1]);
+  fields[kCustomerIdField] = "-1";
+  if (fields[kAddressField].empty()) return ADD_NO_ADDRESS;
+  int existing = Find(fields[kAddressField]);
+  // A replacement needs no room, so only a new address can find the queue full.
+  if (existing < 0 && Count() >= kMaxRows) return ADD_FULL;
   if (existing >= 0) {
     rows_[existing] = std::move(fields);
-    dirty_ = true;
-    return ADD_REPLACED;
+  } else {
+    rows_.push_back(std::move(fields));
   }
-  if (Count() >= kMaxRows) return ADD_FULL;
-  rows_.push_back(std::move(fields));
   dirty_ = true;
-  return ADD_APPENDED;
+  return existing >= 0 ? ADD_REPLACED : ADD_APPENDED;
 }
 
 int RegistrationQueue::Remove(int row) {
